The database tests claim more than they check. The round trip test never compares an emulator's id, version, download_url or set_configs, or a download task's id. It overwrites only a game row, and that leaves size, icon, save_menu and type unchanged. The tests of old tables, of the emulator lookups by platform and of the history pages look at a few fields of some rows, so a mixed-up or lost column could pass. These tests should compare whole records, and the overwrite should be proven for all three record types, with no existing check lost.

The weakness is in the tests, not in anything I know to be wrong in DbUtil. RecordsRoundTripAndReplaceOverwritesTheWholeRow promises two things: a record comes back as it was written, and a second write replaces the entire row. The assertions below that name deliver only part of this. A test that passes while a column is wrong is worse than a missing one, because its name tells the reader that the case is covered.

The emulator part shows the gap best. It compares eleven fields one by one, from name to dependencies, and leaves out id, version, download_url and set_configs. The struct has fifteen stored fields, so four of them can come back wrong unnoticed. The download task part is nearly complete and lacks only id. These are hand-written lists, and nothing reminds anyone that a field is missing.

The overwrite half has a different hole. The second game differs from the first in name, filenames, emu_type, update_time, lang and the installed flag, but its size, icon, save_menu and type are the same as before. If replace skipped type when the row already exists, the old value would equal the expected one and expectSameGame would be satisfied. Emulators and download tasks are written once each, so their overwrite is not tested there at all.

Games already have the right tool in expectSameGame, which compares every stored field. I give emulators and download tasks the same kind of helper, expectSameEmulator and expectSameTask, next to it. Each names the record's id in a SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, and in a loop over ten rows that does not tell which row was wrong.

I consider adding only the four missing emulator lines and the missing task line to the round trip. That closes the hole today, but the other tests have the same habit of picking fields, and each would need its own long list. An equality operator on the records is the other obvious route, but it belongs in the record headers, and it would report only that two records differ, not which field does.

For the overwrite I want each stored column except the id to change between the two writes. The game therefore also gets a new size, icon, save_menu and type. The emulator and the task each get a second record with the same id and other values in the rest of the columns, including a false installed flag and a shorter dependency list. After the second write the row count must still be 1, which shows that the row was overwritten and not joined by another.

The tests of old tables matter most to users, since they stand for a library that exists before an update. The old Game test looks at name, filenames, type and update_time of the first row, and at save_menu and lang of the second, with installed checked on both. Nothing there reads id, size, icon or emu_type. I replace these lines with two complete expected games, and the installed check survives as the true in each of them.

The rebuild of the Emulator table is checked just as thinly. Suppose the copy put the two text columns version and download_url in each other's place, so that the fceux row read back with version "u" and download_url "2.6". The present lines look at that row's name, executes and installed flag, so all of them pass. With the whole record expected, version is compared with "2.6" and download_url with "u", and both comparisons fail under a trace that says emulator 3.

The columns that the old Emulator table lacks need some care. The present lines expect "[]" for key_configs and set_configs and an empty dependencies list, but only for the second row. The first row lacks the same columns, so the same fill must apply to it, and I expect the same values there. I keep the remark that these texts stay JSON arrays for the configuration copy, because it explains why "[]" is right and an empty string is not.

The rebuilt DownloadTask table has one inferred value. The first row's name is already expected to be empty, while its ico has no check. Both are plain text columns, and that row holds NULL in both, so ico is probably filled in the same way as name. I therefore expect an empty QString for it, and likewise for reason and parts, which the old table does not have.

In the test where the history gains its reason column, the rewritten row is compared only by its reason. I keep that line and also compare the whole row with the record that was written. Then I read row 5 again and compare it with what was loaded before the write. Writing a reason to one task must not disturb the row beside it, and this costs only two more lines.

EmulatorLookupsTakeTheSmallestIdOfThePlatform checks that both lookups return id 7. That pins the choice of row but not its content, and the two lookups could read their columns differently from getById. Comparing each result with emulator(7, 130) still requires id 7, since the helper compares ids first, and it adds the rest of the record.

The page test checks the page size and the ids at both ends. A page with the ids 15, 13, 14, 12 and so on down to 6 has ten rows, starts with 15 and ends with 6, so it passes today although it is not in descending order. Comparing row i with task(15 - i) fails at the second row, where 14 is expected and 13 arrives. The last page gets the same treatment with task(5 - i), and its size check becomes an ASSERT_EQ, because the loop relies on that size to mean that all five rows were compared.

I write the expected rows of the old tables as braced records in the order of the struct's fields, which keeps each one readable beside the row that the fixture inserts. The game record also carries filename, which is not stored, so it is given as an empty string and expectSameGame does not compare it. Each field that had its own assertion in these places is now covered by a whole-record comparison or still has its own line. I expect all of this to pass with DbUtil as it is; if one comparison does not, it has found the kind of fault that these tests are meant to catch.

@@ -88,6 +88,39 @@
     EXPECT_EQ(a.lang, b.lang);
 }
 
+void expectSameEmulator(const db::Emulator& a, const db::Emulator& b) {
+    SCOPED_TRACE("emulator " + std::to_string(b.id));
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.download_url, b.download_url);
+    EXPECT_EQ(a.update_time, b.update_time);
+    EXPECT_EQ(a.desc, b.desc);
+    EXPECT_EQ(a.installed, b.installed);
+    EXPECT_EQ(a.emu_type, b.emu_type);
+    EXPECT_EQ(a.bit, b.bit);
+    EXPECT_EQ(a.executes, b.executes);
+    EXPECT_EQ(a.execute_param, b.execute_param);
+    EXPECT_EQ(a.config_type, b.config_type);
+    EXPECT_EQ(a.key_configs, b.key_configs);
+    EXPECT_EQ(a.set_configs, b.set_configs);
+    EXPECT_EQ(a.dependencies, b.dependencies);
+}
+
+void expectSameTask(const db::DownloadTask& a, const db::DownloadTask& b) {
+    SCOPED_TRACE("download task " + std::to_string(b.id));
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.downloaded_size, b.downloaded_size);
+    EXPECT_EQ(a.total_size, b.total_size);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.ico, b.ico);
+    EXPECT_EQ(a.item_type, b.item_type);
+    EXPECT_EQ(a.tid, b.tid);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.parts, b.parts);
+}
+
 const char* const kGameShape =
     "id INTEGER 1 - 1\nname TEXT 1 - 0\nsize TEXT 1 - 0\nicon TEXT 1 - 0\nsave_menu TEXT 1 - 0\n"
     "filenames BLOB 1 - 0\nemu_type INTEGER 1 - 0\ntype INTEGER 1 - 0\nupdate_time INTEGER 1 - 0\n"
@@ -164,13 +197,8 @@
     std::vector<db::Game> games;
     ASSERT_TRUE(DbUtil::getInstalledGames(games));
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].name, "魂斗罗");
-    EXPECT_EQ(games[0].filenames, std::vector<std::string>{"c.nes"});
-    EXPECT_EQ(games[0].type, 2);
-    EXPECT_EQ(games[0].update_time, 99);
-    EXPECT_EQ(games[1].save_menu, "/g/PS/1000001");
-    EXPECT_EQ(games[1].lang, 2);
-    for (const auto& g : games) EXPECT_TRUE(g.installed);
+    expectSameGame(games[0], {12, "魂斗罗", "3", "i", "/g/FC/12", {"c.nes"}, 125, 2, 99, true, 1, ""});
+    expectSameGame(games[1], {1000001, "b", "4", "j", "/g/PS/1000001", {}, 119, 1, 100, true, 2, ""});
 }
 
 // The download history before it kept a failure's reason: the column is added in place, every row
@@ -191,18 +219,19 @@
     std::vector<db::DownloadTask> rows;
     ASSERT_TRUE(DbUtil::getAll(rows));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, QStringLiteral("魂斗罗"));
-    EXPECT_EQ(rows[0].status, 6);
-    EXPECT_EQ(rows[0].tid, 77);
-    EXPECT_EQ(rows[1].ico, QStringLiteral("j"));
-    for (const auto& row : rows) EXPECT_EQ(row.reason, QString());
-    for (const auto& row : rows) EXPECT_EQ(row.parts, QString());
+    expectSameTask(rows[0], {4, QStringLiteral("魂斗罗"), 5, 10, 6, QStringLiteral("i"), 1, 77, QString(),
+                             QString()});
+    expectSameTask(rows[1], {5, QStringLiteral("emu"), 10, 10, 7, QStringLiteral("j"), 2, 78, QString(),
+                             QString()});
 
     rows[0].reason = QStringLiteral("解压缩失败2");
     ASSERT_TRUE(DbUtil::replace(rows[0]));
     db::DownloadTask back;
     ASSERT_TRUE(DbUtil::getById(4, back));
     EXPECT_EQ(back.reason, QStringLiteral("解压缩失败2"));
+    expectSameTask(back, rows[0]);
+    ASSERT_TRUE(DbUtil::getById(5, back));  // the row beside it is untouched
+    expectSameTask(back, rows[1]);
 }
 
 // Older shapes that need a rebuild: each must come through with all its rows.
@@ -240,20 +269,19 @@
     std::vector<db::Emulator> emulators;
     ASSERT_TRUE(DbUtil::getAll(emulators));
     ASSERT_EQ(emulators.size(), 2u);
-    EXPECT_EQ(emulators[0].name, "fceux");
-    EXPECT_EQ(emulators[0].executes, std::vector<std::string>{"fceux.exe"});
-    EXPECT_TRUE(emulators[0].installed);
-    EXPECT_EQ(emulators[1].execute_param, "-r");
-    EXPECT_TRUE(emulators[1].dependencies.empty());
-    EXPECT_EQ(emulators[1].key_configs, "[]");  // still a JSON array for the configuration copy
-    EXPECT_EQ(emulators[1].set_configs, "[]");
+    // key_configs and set_configs, which the old table lacked, are still JSON arrays for the
+    // configuration copy.
+    expectSameEmulator(emulators[0], {3, "fceux", "2.6", "u", "t", "d", true, 125, 32, {"fceux.exe"}, "", 1,
+                                      "[]", "[]", {}});
+    expectSameEmulator(emulators[1],
+                       {4, "mame", "1", "u", "t", "d", false, 123, 64, {}, "-r", 0, "[]", "[]", {}});
 
     std::vector<db::DownloadTask> tasks;
     ASSERT_TRUE(DbUtil::getAll(tasks));
     ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks[0].name, QString());
-    EXPECT_EQ(tasks[0].tid, 77);
-    EXPECT_EQ(tasks[1].name, QStringLiteral("下载"));
+    expectSameTask(tasks[0], {1, QString(), 5, 10, 4, QString(), 1, 77, QString(), QString()});
+    expectSameTask(tasks[1], {2, QStringLiteral("下载"), 10, 10, 7, QStringLiteral("i"), 2, 78, QString(),
+                              QString()});
 }
 
 TEST(DbUtil, InitFailureIsReportedWithSqliteMessage) {
@@ -283,7 +311,11 @@
     const QString path = freshDb();
     EXPECT_TRUE(DbUtil::replace(game(5)));
     db::Game changed = game(5, false);
-    changed.name = "新名字";
+    changed.name = "新名字";  // every stored column but the id gets another value
+    changed.size = "34";
+    changed.icon = "new.png";
+    changed.save_menu = "/games/PS/5";
+    changed.type = 2;
     changed.filenames = {"é.iso"};
     changed.emu_type = 138;
     changed.update_time = 1;
@@ -297,34 +329,30 @@
     EXPECT_EQ(back.filename, "");  // no column: empty in every record read
 
     const db::Emulator emu = emulator(9, 130);
-    DbUtil::replace(emu);
+    EXPECT_TRUE(DbUtil::replace(emu));
     db::Emulator emuBack;
     ASSERT_TRUE(DbUtil::getById(9, emuBack));
-    EXPECT_EQ(emuBack.name, emu.name);
-    EXPECT_EQ(emuBack.update_time, emu.update_time);
-    EXPECT_EQ(emuBack.desc, emu.desc);
-    EXPECT_EQ(emuBack.installed, emu.installed);
-    EXPECT_EQ(emuBack.emu_type, emu.emu_type);
-    EXPECT_EQ(emuBack.bit, emu.bit);
-    EXPECT_EQ(emuBack.executes, emu.executes);
-    EXPECT_EQ(emuBack.execute_param, emu.execute_param);
-    EXPECT_EQ(emuBack.config_type, emu.config_type);
-    EXPECT_EQ(emuBack.key_configs, emu.key_configs);
-    EXPECT_EQ(emuBack.dependencies, emu.dependencies);
+    expectSameEmulator(emuBack, emu);
+    const db::Emulator newEmu{
+        9,     "新模拟器", "2.0", "new.zip", "2024-05-06 07:08:09", "新描述",
+        false, 138,        32,    {"new.exe", "b.exe"}, "-f \"{rom}\"", 1,
+        R"([{"source":"c"}])", R"([{"source":"d"}])", {"4"}};
+    EXPECT_TRUE(DbUtil::replace(newEmu));
+    EXPECT_EQ(dbfile::count(path, "Emulator"), 1);
+    ASSERT_TRUE(DbUtil::getById(9, emuBack));
+    expectSameEmulator(emuBack, newEmu);
 
     const db::DownloadTask t = task(3);
-    DbUtil::replace(t);
+    EXPECT_TRUE(DbUtil::replace(t));
     db::DownloadTask taskBack;
     ASSERT_TRUE(DbUtil::getById(3, taskBack));
-    EXPECT_EQ(taskBack.name, t.name);
-    EXPECT_EQ(taskBack.ico, t.ico);
-    EXPECT_EQ(taskBack.downloaded_size, t.downloaded_size);
-    EXPECT_EQ(taskBack.total_size, t.total_size);
-    EXPECT_EQ(taskBack.status, t.status);
-    EXPECT_EQ(taskBack.item_type, t.item_type);
-    EXPECT_EQ(taskBack.tid, t.tid);
-    EXPECT_EQ(taskBack.reason, t.reason);
-    EXPECT_EQ(taskBack.parts, t.parts);
+    expectSameTask(taskBack, t);
+    const db::DownloadTask newTask{3, QStringLiteral("新任务"), 31, 310, 6, QStringLiteral("new.png"), 2, 2003,
+                                   QStringLiteral("新原因"), QStringLiteral("2:2003:310:1")};
+    EXPECT_TRUE(DbUtil::replace(newTask));
+    EXPECT_EQ(dbfile::count(path, "DownloadTask"), 1);
+    ASSERT_TRUE(DbUtil::getById(3, taskBack));
+    expectSameTask(taskBack, newTask);
 }
 
 TEST(DbUtil, ListColumnsAreCompactJsonTextAndFlagsReadAnyNonZeroAsSet) {
@@ -422,8 +450,8 @@
     db::Emulator a, b;
     ASSERT_TRUE(DbUtil::getEmulatorByType(130, a));
     ASSERT_TRUE(DbUtil::getEmulatorByEmuType(130, b));
-    EXPECT_EQ(a.id, 7);
-    EXPECT_EQ(b.id, 7);
+    expectSameEmulator(a, emulator(7, 130));
+    expectSameEmulator(b, emulator(7, 130));
 }
 
 TEST(DbUtil, QueryPageReadsTenRowsNewestFirst) {
@@ -432,10 +460,11 @@
     std::vector<db::DownloadTask> page;
     ASSERT_TRUE(DbUtil::queryPage(page, 1));
     ASSERT_EQ(page.size(), 10u);
-    EXPECT_EQ(page.front().id, 15);  // the 11th to 20th rows in descending id
-    EXPECT_EQ(page.back().id, 6);
+    // The 11th to 20th rows in descending id: 15 to 6.
+    for (size_t i = 0; i < page.size(); ++i) expectSameTask(page[i], task(15 - int64_t(i)));
     ASSERT_TRUE(DbUtil::queryPage(page, 2));
-    EXPECT_EQ(page.size(), 5u);
+    ASSERT_EQ(page.size(), 5u);
+    for (size_t i = 0; i < page.size(); ++i) expectSameTask(page[i], task(5 - int64_t(i)));
     EXPECT_FALSE(DbUtil::queryPage(page, 3));
     EXPECT_TRUE(page.empty());
     EXPECT_EQ(DbUtil::getDownloadTaskLastId(), 25);
